The code that turns a reader's planes into a document repeats one error-handling routine after each stack or document operation: keep the result in a local, test it, wrap the stack error as an `IoError`, then move the value out. The eager path also mixes two ways of loading planes with building the stack, and shaping unpacks a result only to pack it again. The repetition hides the actual sequence of steps. Please simplify this so that each step reads plainly. Documents, error values and the moment at which temporarily cached planes are released must stay as they are.

The operations this code calls on `Hyperstack` and `ImageDocument` return a `std::expected` whose error is a `StackError`, while the functions here return one whose error is an `IoError`. The present code bridges that difference by hand six times: after `Hyperstack::create`, `load_planes_parallel`, `from_slices`, `select_planes`, `reshape` and `ImageDocument::from_stack`. Each time it names a local, tests it, wraps the error with `stack_error` inside `std::unexpected`, and later moves the value out. Only the call differs, so most of the text is ceremony.

The standard library already has this operation. `std::expected::transform_error` keeps a value as it is and passes an error through a function, and `stack_error` has exactly the needed signature: it takes a `StackError` and returns an `IoError`. Calling it on the temporary result uses the rvalue overload, so both the value and the error are moved, as the explicit `std::move` calls do now. I considered a small local template that does the same conversion, but it would only restate a standard member function. The code already depends on `<expected>`, so no include is needed, although the standard library in use must provide the monadic members of `std::expected`. It probably does, and the build will settle it.

The eager path needs more than that substitution. `eager_stack` declares an empty `read` vector, fills it in one of two branches, and each branch has its own `all` local and its own error return. Obtaining the planes is a separate job from stacking them, so I give it a function of its own, `eager_planes`. When the reader supplies `read_all`, its result already has the right type, a vector of `SharedPlane` or an `IoError`, and can be returned directly. `eager_stack` is then left with getting the planes and passing them to `from_slices`.

The delicate part is `lazy->reset()`. The temporary lazy stack removes its planes from the plane cache when it is destroyed, and the present code forces that before `from_slices` runs. With `eager_planes` the same stack is a local, so it is destroyed when the function returns, which is still before `eager_stack` calls `from_slices`. The loaded planes survive because the returned vector holds shared handles to them. I move the explanation into the comment above the function, because a destructor at the end of a scope is easier to overlook than an explicit call.

Folding everything into `eager_stack` with a conditional expression or an `and_then` chain would be shorter, but it would put that lifetime at risk. A lazy stack that lived until the end of `eager_stack` would keep its cached planes while the new stack is being built. The separate function makes the earlier release follow from its scope.

In `finish_reader`, the shaping step moves the stack out of its `expected` into `result`, passes it to `shaped`, receives another `expected`, tests it and unpacks it again. Both results have the same type, so one variable is enough: when `stack` holds a value and a shape is given, `stack` is assigned the outcome of `shaped`. A single test afterwards covers a failure to build and a failure to shape. The check for a value has to come first in that condition, because `*stack` is only valid when there is one; a failed read therefore still skips shaping and returns its own error.

The end of the function changes in the same spirit. The conversion happens where `document` is created, so `document` already has the function's return type. Metadata is applied only when there is a document, and `document` is returned in either case. I keep a plain `if` here, since `apply_tiff_metadata` modifies the document in place and returns nothing, which suits a statement better than a `transform` lambda.

Take 6 planes with a declared shape of 2 channels, 3 slices and 1 frame and no plane order. The product 6 equals the plane count and there is more than one channel, so the present lines call `reshape`, see a value and move it out into the return value. The new lines return the same stack directly from the converted result.

Now take 5 planes with the plane order {0, 7}, one channel, two slices and one frame. The order is not the identity, so `select_planes` is called, and it refuses because 7 is not below 5. Today its `Mismatch` is wrapped by `stack_error` and returned from `shaped`, then from `finish_reader`. Afterwards `transform_error` does the wrapping with the same function, so the kind stays `Stack` and the text is the same.

Tests should pin down the results rather than the structure. I would cover an eager read with and without `read_all`, a failing `read_all` whose error comes back unchanged, a failing provider that yields a `Stack` error, and the two shapes above. A provider that counts its loads could also confirm that `shaped` is not reached after a failed read, because the error returned is the provider's own.

@@ -31,31 +31,25 @@
   std::vector<PlaneSlot> slots;
   slots.reserve(planes.count);
   for (std::uint64_t i = 0; i < planes.count; ++i) slots.push_back(PlaneSlot::lazy(planes.provider(i)));
-  auto stack = Hyperstack::create(
-      std::move(slots), StackDims{planes.width, planes.height, 1, planes.count, 1}, planes.pixel_type);
-  if (!stack) return std::unexpected(stack_error(std::move(stack).error()));
-  return std::move(*stack);
+  return Hyperstack::create(std::move(slots), StackDims{planes.width, planes.height, 1, planes.count, 1},
+                            planes.pixel_type)
+      .transform_error(stack_error);
+}
+
+// A reader that supplies read_all loads the planes itself; for the others a temporary lazy stack
+// is loaded in parallel. That stack removes the planes it cached when this function returns, before
+// the final stack is built.
+std::expected<std::vector<SharedPlane>, IoError> eager_planes(const ReaderPlanes& planes) {
+  if (planes.read_all) return planes.read_all();
+  auto lazy = lazy_stack(planes);
+  if (!lazy) return std::unexpected(std::move(lazy).error());
+  return ij::core::load_planes_parallel(**lazy, 0, planes.count).transform_error(stack_error);
 }
 
 std::expected<SharedStack, IoError> eager_stack(const ReaderPlanes& planes) {
-  std::vector<SharedPlane> read;
-  // A reader that supplies read_all loads the planes itself; for the others a temporary lazy stack
-  // is loaded in parallel.
-  if (planes.read_all) {
-    auto all = planes.read_all();
-    if (!all) return std::unexpected(std::move(all).error());
-    read = std::move(*all);
-  } else {
-    auto lazy = lazy_stack(planes);
-    if (!lazy) return std::unexpected(std::move(lazy).error());
-    auto all = ij::core::load_planes_parallel(**lazy, 0, planes.count);
-    lazy->reset();  // the lazy stack removes the planes it cached
-    if (!all) return std::unexpected(stack_error(std::move(all).error()));
-    read = std::move(*all);
-  }
-  auto stack = Hyperstack::from_slices(std::move(read));
-  if (!stack) return std::unexpected(stack_error(std::move(stack).error()));
-  return std::move(*stack);
+  auto read = eager_planes(planes);
+  if (!read) return std::unexpected(std::move(read).error());
+  return Hyperstack::from_slices(std::move(*read)).transform_error(stack_error);
 }
 
 // An explicit plane order takes precedence over the declared counts. Without one, the counts apply
@@ -70,16 +64,13 @@
     // An identity order is skipped only when it covers the stack; {0, 1, 2} on 5 planes still has
     // to select, since it leaves two out.
     if (identity && shape.channels <= 1 && shape.frames <= 1 && shape.plane_order.size() >= n) return stack;
-    auto selected =
-        Hyperstack::select_planes(stack, shape.plane_order, shape.channels, shape.slices, shape.frames);
-    if (!selected) return std::unexpected(stack_error(std::move(selected).error()));
-    return std::move(*selected);
+    return Hyperstack::select_planes(stack, shape.plane_order, shape.channels, shape.slices, shape.frames)
+        .transform_error(stack_error);
   }
   const auto declared = ij::core::checked_product({shape.channels, shape.slices, shape.frames});
   if (declared && *declared == n && (shape.channels > 1 || shape.frames > 1)) {
-    auto reshaped = Hyperstack::reshape(stack, shape.channels, shape.slices, shape.frames);
-    if (!reshaped) return std::unexpected(stack_error(std::move(reshaped).error()));
-    return std::move(*reshaped);
+    return Hyperstack::reshape(stack, shape.channels, shape.slices, shape.frames)
+        .transform_error(stack_error);
   }
   return stack;
 }
@@ -127,21 +118,15 @@
   // A single plane is always read at open: there is nothing to gain from a lazy stack of one.
   const bool lazy = planes.count >= 2 && !fits_eager_budget(*total, planes.file_bytes);
   auto stack = lazy ? lazy_stack(planes) : eager_stack(planes);
+  if (stack && shape) stack = shaped(std::move(*stack), *shape);
   if (!stack) return std::unexpected(std::move(stack).error());
-  SharedStack result = std::move(*stack);
-  if (shape) {
-    auto s = shaped(std::move(result), *shape);
-    if (!s) return std::unexpected(std::move(s).error());
-    result = std::move(*s);
-  }
   // A lazily read file shown one channel at a time keeps only that channel's first plane.
   const auto kept = lazy && metadata.mode == DisplayMode::NotComposite
                         ? ImageDocument::FirstPlanes::first_kept
                         : ImageDocument::FirstPlanes::kept;
-  auto document = ImageDocument::from_stack(std::move(result), path, kept);
-  if (!document) return std::unexpected(stack_error(std::move(document).error()));
-  apply_tiff_metadata(metadata, *document);
-  return std::move(*document);
+  auto document = ImageDocument::from_stack(std::move(*stack), path, kept).transform_error(stack_error);
+  if (document) apply_tiff_metadata(metadata, *document);
+  return document;
 }
 
 }  // namespace ij::io
